Backing out of a new long post whose only content is attached files closes the composer at once, and the files are lost without a word. Please ask for confirmation in that case: confirming leaves the screen, and cancelling keeps the composer open with its files. Leaving a completely empty post, or one with a title, text or pictures, should work as it does today.

`back()` ends by calling `questions_->askToLeave` with a flag that is true when the title is empty, no block holds text and `pictureCount()` is 0. Attached files are blocks in the same list, but none of those three checks looks at them. `askToLeave(true)` means that nothing was written, and it closes the screen at once. A post made of files alone therefore counts as empty, although the user has picked files and would have to attach them again.

The shortest fix would be to add the files to the flag, so that `askToLeave(false)` runs for them. I decide against it because that call offers to keep a draft, and a draft saves the title and blocks but not the attached files. The user would accept the offer and still lose the files, and saving would probably also replace an earlier draft with an almost empty one. The files need their own question, which says plainly that they will not be kept. I build it in `back()` with `ui::AlertController`, because `PostingQuestions` has a fixed set of questions and a new one there would spread into its own class.

I keep the existing condition as `nothingWritten` and look for files only when it is true. With an empty title, one empty text block and one file, the present code passes true and the screen closes. The new code finds the `localAttachment` block and presents the alert instead. With the title "Trip" and the same file, `nothingWritten` is false, so `askToLeave(false)` runs both before and after. With an empty title and no files, `askToLeave(true)` still runs and the screen still closes at once.

Confirming calls `closeScreen()` directly. It does not go through `postingSaveDraft()`, so a draft saved earlier is not overwritten, just as when an empty post is left. The handler holds the screen through a `weak_ptr`, so it does nothing if the screen is already gone. Cancelling has no handler: the alert is dismissed and the blocks stay in place. The search covers the whole list, because a file can stand after an empty text block. Edits are not affected, since the branch that calls `askToLeaveEdit()` returns before this code.

A test should put a single attachment into a new post, call `back()` and check that an alert is presented and the composer is still there. Tapping the second action should leave the file in `blocks().items()`, and tapping the first should close the screen. Two more cases should pin down that an empty post closes without this alert and that a title plus a file still gets the draft question. The alert's message is a new key for `localized`; I assume a missing translation falls back to the key itself, which still has to be checked, and translations for the other languages would be added separately.

@@ -36,6 +36,15 @@
 
 // The system's certification channels: a member below permission 0 applies through them.
 constexpr long kCertificationChannel = 128;
+
+// Whether any block is an attached file, wherever it stands in the list.
+bool holdsAttachment(const std::vector<PostingItem>& items)
+{
+    for (const PostingItem& item : items)
+        if (std::holds_alternative<std::shared_ptr<localAttachment>>(item))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -308,10 +317,25 @@
         questions_->askToLeaveEdit();
         return;
     }
-    // The argument is true only when the title is empty, no block holds text and there are no
-    // pictures, that is, when a new post has none of these to lose.
-    questions_->askToLeave(blocks_->titlefield()->text().empty() && !blocks_->holdsText()
-        && blocks_->pictureCount() == 0);
+    // True only when the title is empty, no block holds text and there are no pictures, that is,
+    // when a new post has none of these to lose.
+    const bool nothingWritten = blocks_->titlefield()->text().empty() && !blocks_->holdsText()
+        && blocks_->pictureCount() == 0;
+    // A draft keeps no attached files, so a post of files alone is not offered one: the question is
+    // whether to give the files up. Cancelling has no handler, so the composer stays as it was.
+    if (nothingWritten && holdsAttachment(blocks_->items())) {
+        auto alert = ui::AlertController::make(localized("提示"), localized("离开后已添加的附件将不会保留!"));
+        std::weak_ptr<PostingViewController> weak = self();
+        alert->addAction(ui::AlertAction::make(
+            localized("确认"), ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
+                if (auto screen = weak.lock())
+                    screen->closeScreen();
+            }));
+        alert->addAction(ui::AlertAction::make(localized("取消"), ui::AlertActionStyle::Default));
+        presentViewController(alert, true);
+        return;
+    }
+    questions_->askToLeave(nothingWritten);
 }
 
 // False writes the composer's content to the draft, the opposite of the read in viewDidLoad.
